Copying, moving or deleting a single item in the tree-list changes the rows, but the frame around the tree is not told, so whatever it derives from them can go stale. Moving an item also loses it if the tree refuses the new position, and copying or moving a selected item carries the selected state into the new item. A refused insert still counts as inserted and marks the parent as a folder. These operations should notify the frame when they succeed and leave the tree as it was when the insert is refused. A moved selected item should stay selected.

The operations that change one item at a time do not agree on what they owe the rest of the control. `InsertItemEx` ends with `NotifyFrame`, but `DeleteItem` returns right after correcting the parent's flag, and neither `CopyItem` nor `MoveItem` calls `NotifyFrame`. The frame owns the scroll bars around the tree, so it probably computes its ranges from the current rows when it is told of a change. After a delete, a copy or a move it works with the previous row count until something else happens to notify it.

The second problem is the order inside `MoveItem`. It saves the record by value in `kept`, calls `DeleteItem` on the original and only then calls `InsertCopy`. If `CTreeCtrl::InsertItem` returns null at that point, `InsertCopy` erases and deletes the new record and returns null. The original is already gone, so the caller gets a null handle and the item's texts, colour and data are lost.

The same kind of premature step appears in both insert paths. `InsertItemEx` increments `m_nInserted` and calls `MarkParent` before the native insert, and `InsertCopy` also calls `MarkParent` first. The failure branches release the record but undo nothing else. A parent without children then keeps `m_bHasChildren` set to TRUE. The comment in `DeleteItem` says that this flag decides whether an item counts as a folder for sorting, so a refused insert can change the position of an unrelated leaf at the next sort.

The third problem is the state bits. `InsertCopy` writes `look.state` with a `stateMask` of 0xFFFFFFFF, so a copy of the selected item is inserted with `TVIS_SELECTED` set. The tree has one current selection, which `GetSelectedItem` returns, and setting a state bit on an insert is not the same as calling `SelectItem`. The row painting probably decides its highlight by that bit, so two rows can look selected while only one of them is the selection.

An example shows the move problem. Suppose a leaf with the text "x" sits under folder A and `MoveItem` is asked to put it under a parent that the tree refuses. With the present order, "x" is deleted first, the insert returns null, and the result is null with no "x" left in the tree. With the new order, `InsertCopy` runs first and returns null, and `MoveItem` returns null before it reaches `DeleteItem`. The leaf "x" is still under A with its own record.

A second example shows the bookkeeping. Suppose `m_nInserted` is 3 and an insert under a childless parent fails. Today the counter becomes 4 and the parent's `m_bHasChildren` becomes TRUE, although no item was made. With the new code the failure branch returns before both steps, so the counter stays 3 and the flag stays FALSE. The header describes `m_nInserted` as the number of items inserted by the insert operations, so 3 is the correct value there.

I make the copy first and delete second, instead of keeping the present order and trying to rebuild the original after a failure. Rebuilding would need the old parent and the old neighbour, it would give the item a new handle, and the second insert could fail as well. While the original stays in place, a refused move needs no recovery at all. `InsertCopy` duplicates the record immediately, so it can read the live record and the separate value `kept` is no longer needed.

The new order raises the question of the insertion point. Today an `hInsertAfter` equal to `hItem` becomes `TVI_LAST`, because the item would no longer exist at the time of the insert. With the copy made first, that handle would still be valid and the copy would land next to the original. Callers may rely on the present result, so I keep the substitution, and such a move still ends at the end of the target parent. The check that refuses `hParent == hItem` stays too, but its comment has to change, because the parent would now disappear after the insert and not before it.

The parent flag also needs a look when a leaf moves within its own parent. If it is the only child, `InsertCopy` marks the parent, and `DeleteItem` then recomputes the flag from `GetChildItem(parent)`. The copy is already there, so the flag stays TRUE. When the leaf moves to another parent, the same recomputation clears the flag on the old parent if nothing is left under it, while the new parent has been marked after its successful insert.

For the selection, `InsertCopy` masks `TVIS_SELECTED` out of `look.state` and copies every other bit as before, so a bold native state still travels with the item. A plain copy therefore never takes part in the selection. A move is different, because the user regards the moved row as the same item. `MoveItem` records whether `GetSelectedItem` equals `hItem` and, if so, calls `SelectItem` on the new handle.

I select the new item before deleting the old one. If the delete came first, the tree would have to choose another selection itself, and the owner could receive a change to a neighbour followed by a change to the moved item. Selecting first avoids that detour. A selection can open collapsed parents, so moving a selected leaf into a closed folder may expand that folder. I accept this, because a selected row that is hidden would be of little use.

The notices should come once per operation and at the end. `DeleteItem` calls `NotifyFrame` after a successful native delete, which also covers the final step of a move. If `InsertCopy` notified as well, a move would report an intermediate tree that holds both the original and the copy. I therefore leave the notice out of `InsertCopy` and let `CopyItem` send it when the returned handle is not null. A failed `InsertItemEx` no longer notifies the frame, because the tree has not changed.

No signature or return type changes. `CopyItem` and `MoveItem` still return the new handle or null, and `DeleteItem` still returns the native result once its record check has passed. What callers can notice is the additional notice to the frame, the preserved original after a refused move, the selection that follows a move, and a counter that ignores failed inserts. Code that selects the moved item itself after the call still works, since it selects the item that is already current.

Tests should pin down the outcomes and not the order of calls. One test can move a selected leaf to another folder and expect `GetSelectedItem` to equal the returned handle. Another can copy a selected leaf and expect the copy's `TVIS_SELECTED` state to be zero while the original stays selected. If the platform's tree can be made to refuse an insert, a third should check that `MoveItem` returns null, that the original text is still readable, and that neither the target's folder flag nor the insert count has changed. The notice needs a tree inside a real `CTLFrame`, with the frame's scroll range compared before and after a delete.

@@ -2,9 +2,10 @@
  * Runs a tree view with columns. Each item's lParam points to a record holding the texts of all
  * columns, colour, weight and priority, while the native label stays empty. m_records owns the
  * records, and GetRecord accepts a pointer only if it is in that set. Records are created before
- * their native items and freed before them. OnPaint lets the tree paint, covers the result with a
- * gradient and draws the rows from the records. Mouse handlers toggle items and pass clicks on to
- * the parent windows.
+ * their native items and freed before them. Inserting, copying, moving or deleting one item updates
+ * the parent's folder flag and tells the frame only after the native call has succeeded. OnPaint
+ * lets the tree paint, covers the result with a gradient and draws the rows from the records. Mouse
+ * handlers toggle items and pass clicks on to the parent windows.
  */
 #include "ReUse/Control/TreeList/NewTreeListCtrl.h"
 
@@ -223,8 +224,6 @@
   // pointer.
   TreeListItem* rec = NewRecord(text);
   rec->m_dwData = dwData;
-  ++m_nInserted;
-  MarkParent(hParent);
   TVINSERTSTRUCT insert{};
   insert.hParent = IsItem(hParent) ? hParent : TVI_ROOT;
   insert.hInsertAfter = hInsertAfter ? hInsertAfter : TVI_LAST;
@@ -238,11 +237,17 @@
   insert.item.stateMask = nStateMask;
   insert.item.lParam = reinterpret_cast<LPARAM>(rec);
   HTREEITEM item = CTreeCtrl::InsertItem(&insert);
-  // No item leads to the record after a failed insert, so it is released at once.
+  // No item leads to the record after a failed insert, so it is released at once. The tree is the
+  // same as before, so the count, the parent and the frame are left alone.
   if (!item) {
     m_records.erase(rec);
     delete rec;
-  }
+    return nullptr;
+  }
+  ++m_nInserted;
+  // A parent marked for a child that was never made would sort as a folder, so this waits for the
+  // insert to succeed.
+  MarkParent(hParent);
   NotifyFrame();
   return item;
 }
@@ -267,10 +272,13 @@
   HTREEITEM parent = GetParentItem(hItem);
   FreeRecords(hItem);
   BOOL result = CTreeCtrl::DeleteItem(hItem);
+  if (!result) return result;
   // When the last child goes, the parent stops counting as a folder for sorting. A top-level item
-  // has no parent to update.
-  if (result && parent)
-    if (TreeListItem* rec = GetRecord(parent)) rec->m_bHasChildren = GetChildItem(parent) != nullptr;
+  // has no parent to update, and GetRecord gives null for it.
+  if (TreeListItem* rec = GetRecord(parent)) rec->m_bHasChildren = GetChildItem(parent) != nullptr;
+  // Fewer rows are left, which the frame has to know as much as it does after an insert. A move
+  // ends here too and gets its only notice from this call.
+  NotifyFrame();
   return result;
 }
 
@@ -288,14 +296,15 @@
   return result;
 }
 
-// Inserts a copy of a leaf's record with the leaf's pictures and state, as read before.
+// Inserts a copy of a leaf's record with the leaf's pictures and state, as read before, except that
+// the copy is not selected. The frame is not told here: in a move the original still exists at this
+// point, so the notice is left to the callers.
 HTREEITEM CNewTreeListCtrl::InsertCopy(const TreeListItem& record, const TVITEM& look, HTREEITEM hParent,
                                        HTREEITEM hInsertAfter) {
   // The copy is a separate record with its own lifetime, so source and copy can be changed or
   // deleted independently.
   auto* copy = new TreeListItem(record);
   m_records.insert(copy);
-  MarkParent(hParent);
   TVINSERTSTRUCT insert{};
   insert.hParent = IsItem(hParent) ? hParent : TVI_ROOT;
   insert.hInsertAfter = hInsertAfter ? hInsertAfter : TVI_LAST;
@@ -303,14 +312,19 @@
   insert.item.pszText = const_cast<LPSTR>("");
   insert.item.iImage = look.iImage;
   insert.item.iSelectedImage = look.iSelectedImage;
-  insert.item.state = look.state;
+  // The selection belongs to one item and moves only through SelectItem. With the bit copied along,
+  // OnPaint would highlight the copy as well as the selected item.
+  insert.item.state = look.state & ~static_cast<UINT>(TVIS_SELECTED);
   insert.item.stateMask = 0xFFFFFFFF;
   insert.item.lParam = reinterpret_cast<LPARAM>(copy);
   HTREEITEM made = CTreeCtrl::InsertItem(&insert);
   if (!made) {
     m_records.erase(copy);
     delete copy;
-  }
+    return nullptr;
+  }
+  // As in InsertItemEx, the parent is marked only for a child that exists.
+  MarkParent(hParent);
   return made;
 }
 
@@ -327,19 +341,29 @@
 HTREEITEM CNewTreeListCtrl::CopyItem(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   TVITEM look;
   if (!ReadLeaf(hItem, &look)) return nullptr;
-  return InsertCopy(*GetRecord(hItem), look, hParent, hInsertAfter);
+  HTREEITEM made = InsertCopy(*GetRecord(hItem), look, hParent, hInsertAfter);
+  if (made) NotifyFrame();
+  return made;
 }
 
 HTREEITEM CNewTreeListCtrl::MoveItem(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
   TVITEM look;
-  // An item cannot become its own child: the parent would be gone before the insert.
+  // An item cannot become its own child: the copy would go together with the original.
   if (hParent == hItem || !ReadLeaf(hItem, &look)) return nullptr;
-  // DeleteItem frees the original record, so its contents are saved by value first.
-  TreeListItem kept(*GetRecord(hItem));
-  // The item goes first; an insertion point that was the item itself becomes the end.
+  // An insertion point that is the item itself means the end of the new parent's children.
   if (hInsertAfter == hItem) hInsertAfter = TVI_LAST;
+  const bool wasSelected = GetSelectedItem() == hItem;
+  // The copy is made while the original still exists. If the tree refuses it, the original stays
+  // where it is, with its record and its selection.
+  HTREEITEM made = InsertCopy(*GetRecord(hItem), look, hParent, hInsertAfter);
+  if (!made) return nullptr;
+  // The selection follows the item. It moves before the delete, so the tree does not have to pick
+  // a neighbour in between.
+  if (wasSelected) SelectItem(made);
+  // This frees the original record, corrects the flag of the old parent and tells the frame. In a
+  // move within one parent the copy is already there, so that parent stays a folder.
   DeleteItem(hItem);
-  return InsertCopy(kept, look, hParent, hInsertAfter);
+  return made;
 }
 
 BOOL CNewTreeListCtrl::SetItemText(HTREEITEM hItem, int nCol, LPCTSTR text) {
